When a changed drawing cannot be written to its file or to the place tried instead, the changes exist only in memory. If the program then ends, that work is lost. The embedded host should keep a copy of such changes in its configuration folder, when it has one, and name the copy in the failure messages it shows. The copy should go away once the drawing is saved. If it is still there when the drawing is next opened, created or saved to, the designer should be told where it is, and later saves must not destroy it.

The header comment of this file promises that drawings are saved "without ever losing work", and the failure paths do not live up to that. When nobody can be asked, `save()` tries a name beside the original. If that fails too, it reports both reasons with `kNotSavedNote` and returns false. When somebody can be asked, the loop over `askSaveAs` ends as soon as the designer gives no target, and the method again returns false. `saveAs()` ends the same way after a failed `moveTo`. In all three cases the changed drawing lives only in `data_`.

The name beside the original is a weak fallback, because it usually shares the cause of the first failure. If the folder is read-only, or the disk has been taken out, both writes fail together. The configuration folder is a better last resort, because the host already keeps its own state there and it normally lies on the designer's own disk. `EmbeddedHostOptions` allows an empty `configFolder`, meaning that nothing is remembered. I respect that: without a folder there is no copy, and the messages stay as they are.

One alternative is to treat the configuration folder as one more Save As target and call `moveTo` with it. I reject that because `moveTo` changes `data_->path` and the remembered drawing. The designer would then be working on a file deep in a settings folder, and `save()` would return true although the real drawing is out of date. The copy should be insurance only, so the path, the modified state and the return value of `save()` all stay as they are after a failure.

For the same reason I do not write the copy with `dxf::SaveAndTell`. `Document::isModified()` is documented as true since the last save, so saving through the engine would probably clear that flag, and a later `save()` could then take the drawing for unchanged. `Document::toString()` gives the text of the drawing without saving it, and `base::WriteFileAtomic` puts it on disk.

The harder question is who owns a copy. A copy made in this session can go once the drawing is written, because the written file holds the same work. A copy left by an earlier session must survive, because the drawing just read does not hold those changes. A member recording the owner would need a change to the class declaration, so I prefer a rule that can be read from the disk alone. Each drawing path has one live place for its copy, and that place belongs to the drawing that is open now.

To keep that rule true, a copy found in the live place when a path becomes the current drawing's path is renamed to a numbered name. From then on the host never touches it. There are two such moments, `adopt` and `moveTo`, and both already call `remember`. The report comes after `notify(HostChange::Document)`, so a window already knows the new drawing when the message appears. Renaming also means that the designer hears of an old copy once, not at every start.

`write()` is the right place to drop the live copy, because every successful save goes through it. While it runs, `data_->path` is still the old path, even when `moveTo` writes to another file. So a drawing that failed to save at its original path and then succeeds under a new name clears the copy belonging to the original. Copies that were set aside stay, and the drawing's folder is removed only when it is empty, since `fs::remove` refuses a folder with files in it.

Two drawings called `a.dxf` in different folders must not share a copy, so the live place needs a key made from the whole path. `std::hash` is not guaranteed to give the same value in another run, and this key has to be found again after a restart. A short FNV-1a loop gives a stable 64-bit value, written as 16 hexadecimal digits. That value names a subfolder, so the copy itself keeps the drawing's own file name and stays recognisable.

Take `/mnt/plans/a.dxf` on a disk that has gone read-only, with `/home/u/cfg` as the configuration folder and nobody to ask. Today `save()` reports the two failures and returns false, and ending the program loses the changes. With the new behaviour it still returns false, but `/home/u/cfg/unsaved/<16 digits>/a.dxf` holds the drawing and the message ends with that path. When `a.dxf` is opened in the next session, the copy becomes `a-1.dxf` in the same folder and the designer is told so.

If the next session cannot open the drawing, the copy matters even more. The reports for a missing and for an unreadable drawing therefore name the live copy too, but leave it in its place, because no drawing has taken over that path. With `offerMissingDrawing` set, the host still says nothing about a missing file. If the designer then creates a drawing at that path, `adopt` announces the copy.

One case would only make noise. A designer may open the live copy directly and save it as the original path. The copy then holds exactly what was just written, so announcing lost changes would be wrong. Before setting a copy aside I compare its bytes with `toString()` of the current drawing and simply remove it when they are equal. This costs one read and one serialisation, and only when a copy exists.

Keeping the copy must never make a failure worse. I still have to check whether `WriteFileAtomic` throws or returns a status, so the helper catches exceptions and also compares the size of the file with the bytes it meant to write. If either check fails, no copy is named. If renaming an old copy fails, the designer is told its present path instead. Removing it later would need the same access to the folder, so it would most likely fail as well.

When the designer was asked and declined, the copy is kept silently, because the designer has just made that decision and a further message would be a nuisance. The next opening mentions it. `saveAs()` can also be asked to write a drawing without changes, so there I keep a copy only when `modified()` is true. Callers such as the host process that writes a saved or not-saved marker get the same boolean as before.

Tests should make both the original and the name beside it unwritable, then check that `save()` is false, that `modified()` is still true and that the reported copy loads with the change in it. A second test should make the file writable again, save, and find the live copy gone. A third should open the drawing in a new host, change and save it, and find the numbered copy untouched. An empty `configFolder` should give exactly today's messages.

@@ -1,5 +1,6 @@
 // The embedded host's application: its drawings on disk (opened, created,
-// saved without ever losing work), its listener, and the provider.
+// saved without ever losing work), the copies it keeps of changes that could
+// not be saved, its listener, and the provider.
 #include "cad/embedded/drawing_data.h"
 #include "cad/embedded/polish_reasons.h"
 
@@ -7,13 +8,141 @@
 #include "dxf/checkpoint.h"
 #include "dxf/saved_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace lumo::cad::embedded {
+
+// ---------------------------------------------------------------- unsaved copies
+
+// Changes that can be written neither to the drawing's file nor elsewhere are
+// kept as a copy in the configuration folder. Each drawing has one live copy,
+//     <configuration folder>/unsaved/<key of its path>/<its file name>,
+// which belongs to the drawing open now: it is written anew at each failed
+// save and removed by the next one that succeeds. A copy found there when a
+// drawing takes the path over is from an earlier time. It is set aside under
+// a numbered name, and the host never touches it again.
+namespace {
+
+constexpr const char* kUnsavedFolder = "unsaved";
+
+// A key of the path that is the same in every run, which std::hash does not
+// promise (64-bit FNV-1a, as 16 hexadecimal digits).
+std::string KeyOfPath(const std::string& path)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : path) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string key;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        key += "0123456789abcdef"[(hash >> shift) & 15];
+    return key;
+}
+
+// Where the live copy of the drawing at path belongs (empty without a
+// configuration folder: then no copies are kept).
+fs::path UnsavedCopyPlace(const std::string& configFolder, const std::string& path)
+{
+    if (configFolder.empty())
+        return {};
+    return base::PathOf(configFolder) / kUnsavedFolder / KeyOfPath(path) / base::PathOf(path).filename();
+}
+
+// The live copy of the drawing at path ("" when there is none).
+std::string FindUnsavedCopy(const std::string& configFolder, const std::string& path)
+{
+    const fs::path copy = UnsavedCopyPlace(configFolder, path);
+    std::error_code ec;
+    if (copy.empty() || !fs::exists(copy, ec))
+        return "";
+    return base::TextOf(copy);
+}
+
+// Writes the drawing as it is now to its live copy, and says where that is
+// ("" when it could not be kept). The drawing itself stays changed: this is
+// no save of it.
+std::string KeepUnsavedCopy(const std::string& configFolder, const DrawingData& data)
+{
+    const fs::path copy = UnsavedCopyPlace(configFolder, data.path);
+    if (copy.empty())
+        return "";
+    try {
+        const std::string bytes = data.doc.toString();
+        fs::create_directories(copy.parent_path());
+        base::WriteFileAtomic(copy, bytes);
+        // Only a copy that is there in full is named to the designer.
+        return fs::file_size(copy) == bytes.size() ? base::TextOf(copy) : "";
+    } catch (const std::exception&) {
+        return ""; // the failed save is reported anyway
+    }
+}
+
+// Removes the live copy of the drawing at path, whose changes are saved now.
+void DropUnsavedCopy(const std::string& configFolder, const std::string& path)
+{
+    const fs::path copy = UnsavedCopyPlace(configFolder, path);
+    if (copy.empty())
+        return;
+    std::error_code ec;
+    fs::remove(copy, ec);
+    // Its folder goes only when empty: copies set aside keep it.
+    fs::remove(copy.parent_path(), ec);
+}
+
+bool HoldsBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+// Frees the live place for a drawing that has just taken its path over. A
+// copy left there is renamed, so that no later save removes or overwrites it.
+// Returns where the copy is now ("" when there was none worth keeping).
+std::string SetUnsavedCopyAside(const std::string& configFolder, const DrawingData& data)
+{
+    if (FindUnsavedCopy(configFolder, data.path).empty())
+        return "";
+    const fs::path copy = UnsavedCopyPlace(configFolder, data.path);
+    // The drawing holds the same already: nothing in the copy is unsaved.
+    if (HoldsBytes(copy, data.doc.toString())) {
+        DropUnsavedCopy(configFolder, data.path);
+        return "";
+    }
+    std::error_code ec;
+    fs::path aside;
+    int number = 0;
+    do {
+        aside = copy.parent_path() / copy.stem();
+        aside += "-" + std::to_string(++number);
+        aside += copy.extension();
+    } while (fs::exists(aside, ec));
+    fs::rename(copy, aside, ec);
+    return base::TextOf(ec ? copy : aside);
+}
+
+// The lines that name a copy at the end of a message ("" without a copy).
+std::string UnsavedCopyNote(const std::string& copy)
+{
+    if (copy.empty())
+        return "";
+    return "\r\nKopia niezapisanych zmian:\r\n[" + copy + "]";
+}
+
+// What the designer is told of a copy from an earlier time.
+std::string EarlierChangesText(const std::string& path, const std::string& copy)
+{
+    return "Wcześniejszych zmian rysunku nie zapisano w pliku:\r\n[" + path + "]" + UnsavedCopyNote(copy);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- application
 
@@ -97,6 +226,9 @@
     // The path is remembered even for a created drawing that is not on disk yet.
     remember(data_->path);
     notify(HostChange::Document);
+    // Told after the listener, so a window shows the drawing the message is about.
+    if (const std::string copy = SetUnsavedCopyAside(options_.configFolder, *data_); !copy.empty())
+        report(EarlierChangesText(data_->path, copy));
     return true;
 }
 
@@ -114,7 +246,8 @@
         // Nothing is made on disk unasked: the designer may open or create one.
         missing_ = path;
         if (!options_.offerMissingDrawing)
-            report("Nie znaleziono rysunku: [" + path + "]");
+            report("Nie znaleziono rysunku: [" + path + "]"
+                   + UnsavedCopyNote(FindUnsavedCopy(options_.configFolder, path)));
         return false;
     }
     // This is checked before the save below, so the current drawing is not written for a path that
@@ -140,7 +273,8 @@
         return false; // the designer gave up waiting: nothing to say
     } catch (const std::exception& e) {
         // Not opened, so nothing can ever write over it.
-        report("Nie można odczytać rysunku:\r\n[" + path + "]\r\n" + PolishReason(e));
+        report("Nie można odczytać rysunku:\r\n[" + path + "]\r\n" + PolishReason(e)
+               + UnsavedCopyNote(FindUnsavedCopy(options_.configFolder, path)));
         return false;
     }
     // read, but with something the designer should know (an unknown code page, ...)
@@ -238,6 +372,9 @@
         fs::permissions(file, status.permissions(), ec);
     // (the stamp of the bytes written, not read back)
     data_->stamp = StampNow(saved.size, saved.hash, saved.modified.time_since_epoch().count());
+    // The changes are on disk, so the copy kept of them goes. When moveTo writes to another file,
+    // data_->path is still the path the copy was kept for.
+    DropUnsavedCopy(options_.configFolder, data_->path);
     return "";
 }
 
@@ -250,6 +387,9 @@
     data_->path = path;
     remember(path);
     notify(HostChange::Document);
+    // The new path may have a copy of its own from an earlier time.
+    if (const std::string copy = SetUnsavedCopyAside(options_.configFolder, *data_); !copy.empty())
+        report(EarlierChangesText(path, copy));
     return "";
 }
 
@@ -282,7 +422,7 @@
         }
         report("Nie można zapisać rysunku:\r\n[" + original + "]\r\n" + reason
                + "\r\nNie można go też zapisać jako:\r\n[" + beside + "]\r\n" + besideReason + "\r\n"
-               + kNotSavedNote);
+               + kNotSavedNote + UnsavedCopyNote(KeepUnsavedCopy(options_.configFolder, *data_)));
         return false;
     }
     // Asking repeats until a write succeeds or the designer returns nullopt. Each failure becomes
@@ -296,6 +436,9 @@
             return true;
         reason = "Nie można go też zapisać jako:\r\n[" + path + "]\r\n" + why;
     }
+    // The designer keeps the drawing unsaved. The copy is made without a word; it is announced
+    // when the drawing is opened again without having been saved.
+    KeepUnsavedCopy(options_.configFolder, *data_);
     return false;
 }
 
@@ -310,7 +453,10 @@
     const std::string why = moveTo(path);
     if (why.empty())
         return true;
-    report("Nie można zapisać rysunku:\r\n[" + path + "]\r\n" + why + "\r\n" + kNotSavedNote);
+    // A drawing without changes is safe in its own file and needs no copy.
+    const std::string copy = modified() ? KeepUnsavedCopy(options_.configFolder, *data_) : "";
+    report("Nie można zapisać rysunku:\r\n[" + path + "]\r\n" + why + "\r\n" + kNotSavedNote
+           + UnsavedCopyNote(copy));
     return false;
 }
 
